The screen restore test starts the user's cursor at column 17, row 9 in every mode. That position lies inside the small window the show leaves behind, so nothing pins down what happens when the remembered position does not fit that window. On a 50-row screen, the test also never has to give back a position below row 25. We want the test to cover a cursor just right of the show's window, one just below it, and one in the bottom right corner of a 50-row screen. Where the show's window stays, its left and top edges should be checked too.

The table-driven restore test varies the mode, the number of rows and the segments, but not the user's cursor. The configuration sets cursor_column to 17 and cursor_row to 9 for every case, and both branches at the end compare against those same two literals. The test therefore shows that one position comes back, in two different ways: as the same console position when the window becomes the whole screen, and relative to the show's window when the 1-80 x 1-50 request does not fit.

The second way has a consequence that the fixed position hides. The window that stays runs from 2, 2 to column 20 and row 10, which is 19 columns by 9 rows. Position 17, 9 fits, although row 9 is already the window's last row. The console ignores a MoveCursor whose position lies outside the window. A user whose cursor was at column 20 or row 10 therefore does not get it back on a 25-row screen, and the cursor stays where the show left it. That follows from the console's contract, and it is worth a check because a user's prompt is often near the bottom of the screen.

I want the position to be part of each case, with 17 and 9 as defaults. The existing cases then keep their meaning without being touched, and only a case that is about the cursor has to name a position. A separate test for the outside positions is the obvious alternative. It would have to repeat the fill, save, take-over and restore sequence, and the two copies could drift apart. The table already exists to run that sequence under different starting states, and the cursor is one more piece of that state.

For the two outside cases I choose positions one step past the edge: 20, 9 is one column too far right, and 17, 10 is one row too low. Each breaks exactly one limit, so a mistake in one direction cannot hide behind the other. Under the present lines neither input can be expressed, since both would be overwritten by 17 and 9. With the position taken from the case, 20, 9 must leave the BIOS cursor at column 3, row 4, counted from 0. That is window column 3, row 4 shifted by the window's start at 2, 2, and I still have to check that this matches the show's last cursor move in the test body.

These cases also tell apart behaviours that 17, 9 cannot. A restore that clamped the position to the window would pass today, because 17, 9 needs no clamping. For 20, 9 it would give window column 19, which is 19 in the BIOS's count, and the expected 3 would fail. For 17, 10 it would give BIOS row 9 instead of 4.

On a 50-row screen the request fits, so the position should come back unchanged wherever it was. I use the far corner, 80, 50, which is the largest position such a screen has. A restore that limited rows to 25 would still return 17, 9 correctly, but it would fail on row 50. This case takes the whole-screen branch as it is, apart from comparing with the case's own values.

The branch where the window stays checks only the right and bottom edges, 20 and 10. For a cursor that fits, a wrong left or top edge would show up indirectly, because the BIOS position is shifted by it. For an ignored move the cursor does not depend on the window's edges at the end, so that indirect check disappears. I therefore expect WindowLeft and WindowTop to be 2 directly, which also gives a clearer failure.

Whether a position fits can be computed from the 19 by 9 size, so I prefer that to another flag in the table that could contradict the numbers beside it. The comment about column 17 and row 9 stays true, because the cases that reach that arm all use the defaults. No check becomes weaker: the existing cases compare with the same values as before, and the program itself does not change.

@@ -50,6 +50,9 @@
   uint16_t kept_segment;
   uint16_t other_segment;
   bool window_becomes_whole_screen;  // the 1-80 x 1-50 request fits
+  // The user's cursor, 1-based; the usual one also fits the show's window.
+  uint8_t cursor_column = 17;
+  uint8_t cursor_row = 9;
 };
 
 TEST(ScreenKeeper, GivesBackTheModesVideoMemoryAttributeAndCursor) {
@@ -78,14 +81,38 @@
        .kept_segment = Segment::kColourText,
        .other_segment = Segment::kMonoText,
        .window_becomes_whole_screen = false},
+      {.name = "25 rows, cursor one column right of what the show's window holds",
+       .mode = 3,
+       .rows = 25,
+       .kept_segment = Segment::kColourText,
+       .other_segment = Segment::kMonoText,
+       .window_becomes_whole_screen = false,
+       .cursor_column = 20,
+       .cursor_row = 9},
+      {.name = "25 rows, cursor one row below what the show's window holds",
+       .mode = 3,
+       .rows = 25,
+       .kept_segment = Segment::kColourText,
+       .other_segment = Segment::kMonoText,
+       .window_becomes_whole_screen = false,
+       .cursor_column = 17,
+       .cursor_row = 10},
+      {.name = "50 rows, cursor in the bottom right corner",
+       .mode = 3,
+       .rows = 50,
+       .kept_segment = Segment::kColourText,
+       .other_segment = Segment::kMonoText,
+       .window_becomes_whole_screen = true,
+       .cursor_column = 80,
+       .cursor_row = 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MachineConfig config;
     config.video_mode = c.mode;
     config.rows = c.rows;
-    config.cursor_column = 17;
-    config.cursor_row = 9;
+    config.cursor_column = c.cursor_column;
+    config.cursor_row = c.cursor_row;
     TestPc pc(config);
     Machine& m = pc.machine;
     const std::vector<uint8_t> user = Pattern(c.kept_segment, 1);  // visible and behind it
@@ -116,18 +143,28 @@
       EXPECT_EQ(m.console.WindowTop(), 1);
       EXPECT_EQ(m.console.WindowRight(), 80);
       EXPECT_EQ(m.console.WindowBottom(), 50);
-      EXPECT_EQ(m.console.CursorColumn(), 17);
-      EXPECT_EQ(m.console.CursorRow(), 9);
+      EXPECT_EQ(m.console.CursorColumn(), c.cursor_column);
+      EXPECT_EQ(m.console.CursorRow(), c.cursor_row);
     } else {
       // The request does not fit, so the show's window stays, and the remembered
       // position is taken relative to it.
+      EXPECT_EQ(m.console.WindowLeft(), 2);
+      EXPECT_EQ(m.console.WindowTop(), 2);
       EXPECT_EQ(m.console.WindowRight(), 20);
       EXPECT_EQ(m.console.WindowBottom(), 10);
-      // Window column 17 with the left edge at 2 is screen column 18, which the BIOS counts from 0
-      // as 17; row 9 becomes 10 and then 9. The numbers match the remembered ones only because the
-      // window starts at 2, 2.
-      EXPECT_EQ(m.bios.CursorColumn0(), 17);
-      EXPECT_EQ(m.bios.CursorRow0(), 9);
+      // The window holds 19 columns x 9 rows.
+      if (c.cursor_column <= 19 && c.cursor_row <= 9) {
+        // Window column 17 with the left edge at 2 is screen column 18, which the BIOS counts from
+        // 0 as 17; row 9 becomes 10 and then 9. The numbers match the remembered ones only because
+        // the window starts at 2, 2.
+        EXPECT_EQ(m.bios.CursorColumn0(), c.cursor_column);
+        EXPECT_EQ(m.bios.CursorRow0(), c.cursor_row);
+      } else {
+        // The console ignores a move out of the window, so the cursor stays where the show left
+        // it: window column 3, row 4, which the BIOS counts as 3 and 4 for the same reason.
+        EXPECT_EQ(m.bios.CursorColumn0(), 3);
+        EXPECT_EQ(m.bios.CursorRow0(), 4);
+      }
     }
     // Equality holds only when the heap is one unbroken free block again.
     EXPECT_EQ(m.heap.LargestFreeBlock(), m.heap.Size()) << "the copy is freed";
